The trace streams get every call the library makes, whatever its level. For a large document that is many times the size of the document, so someone who wants only the failure level has to format, write and then filter all the rest.

Let the user list the wanted levels in the environment variable FI_ROTATE_TRACE_LEVELS, for example "3" or "3,4", and write only those to the streams. The account reader and the recorded failures and document names must not depend on it. Without the variable, or with a value that is not such a list, every level is still written.

Today `receive` has one test that decides whether a call costs anything. If `outputs` is empty, `account` is null and the line is neither a failure nor a "parsed" line, it returns before formatting. Otherwise the text is formatted, goes to the reader if there is one, and the loop over `outputs` writes it to every stream with `"%d %s\n"`. The level is printed there, but nothing uses it to decide whether the line is wanted.

So a single open stream switches the whole trace on. The header itself says that the trace of a large document is many times its size, and that lines should be formatted only where somebody reads them. A user who cares about level 3 does not read the other levels, yet they are all formatted, escaped and written. Filtering the result afterwards is easy because the level is the prefix, but by then the cost in time and disk space is already paid.

The choice has to come from somewhere that does not disturb the callers. The constructor takes the streams and the reader, and its declaration is shared with the rest of the program, so a further parameter would reach well beyond this job. An environment variable lets the user choose per run and leaves the signature alone. I name it FI_ROTATE_TRACE_LEVELS after the namespace, so that it is recognisably a setting of this program and not of the library.

For the value I prefer a list of levels to a maximum level. A maximum only makes sense if the numbers are ordered by importance, and all I can rely on here is that `kFailureLevel` is 3. Whether 4 is less important than 3, or 2 more so, is the library's business. A list such as "3,4" assumes no order and says exactly what will be written.

The filter must apply to the streams alone. The account reader builds its picture from the lines it gets, so hiding a level from it would probably change the account without any sign of it. The same goes for the recorded failures and the loaded names, which callers read as results. I therefore compute one `isWritten` value, true when there is at least one stream and the level is wanted, and use it in just two places: in the early return instead of `outputs.empty()`, and directly before the write loop. The reader's call stays ahead of that second check.

Take a call at level 4 with the text "x\ny", one stream, no reader and the variable set to "3". Under the present lines `outputs.empty()` is false, so the call is formatted and the stream gets `4 x\ny` on one line, with the break escaped. Under the new lines `isWritten` is false and the text is neither a failure nor a "parsed" line, so the function returns before any formatting and the stream gets nothing. With "3,4" the output is the same as today.

Now take a failure at level 3 with the variable set to "4". `isWritten` is false, but `isFailure` keeps the call from returning early, so it is still formatted and handled as a failure, and the reader, if present, still gets it. Only the stream goes without it. The flag line is the opposite case: it shares level 3 without being a failure, and it is written when 3 is listed, because the filter looks at the level and at nothing else.

Parsing should be strict and simple. `std::from_chars` reads one decimal `int` at a time, skips no blanks and reports overflow, and after each number the parser accepts either the end or one comma. That rejects "3, 4", "3,", ",3", "error" and a number too large for an `int`. For all of these I return no levels, and an empty list stands for every level. A mistyped value then gives a trace that is too long, which the user notices at once, instead of one that silently lacks lines. An empty value behaves in the same way, like an unset variable.

Throwing on a malformed value is the other option, since the constructor already throws `std::logic_error` for a second receiver. That exception marks a programming error, though, whereas a typo in a setting for diagnostic output should not stop the program's real work. I keep the construction free of any new error for a bad value.

The parsed list needs a home. A private member would be the natural place, but that means altering the class declaration for something that only this code needs. There is already a file-level `activeReceiver`, justified by the rule that at most one receiver exists, and the same rule makes a file-level `writtenLevels` sound. The environment is read once per receiver, in the constructor, so the per-call cost is a search through a very short vector.

The position in the constructor matters. The assignment has to come after the check for an existing receiver, so that a rejected second receiver leaves the first one's levels untouched. It also has to come before `activeReceiver = this`, because building the vector can throw `std::bad_alloc`, and a constructor that throws after registering would leave a pointer to an object that was never completed. The opening comment should describe the variable too. The header's promise that each call is written to every stream still describes the default.

Tests should set the variable before constructing a receiver and restore it afterwards. They should pin down that "3" keeps a level 4 line out of a stream while a level 3 line arrives, that "3,4" lets both through, and that an unset, empty or malformed value such as "3," writes everything. One more case should use "4" with a "parsed" line at another level and a level 3 failure, and check that `loaded` and `failures` still hold them while the stream stays empty.

@@ -5,13 +5,20 @@
  * except the flag line) and "parsed" lines, keeping their texts and the parsed document names. It
  * formats a text only when a stream, the account reader or one of these lists will use it, then
  * passes it to the reader and writes it to each stream, prefixed by its level and escaped onto one
- * line.
+ * line. The environment variable FI_ROTATE_TRACE_LEVELS, read when a receiver is constructed, narrows
+ * what the streams get to the levels that it lists, such as "3,4"; the reader and the lists do not
+ * depend on it.
  */
 #include "cli/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/account_reader.h"
@@ -23,9 +30,15 @@
 // A line at the level of failures that reports none.
 constexpr const char* kFlagLine = "fi_process_backups :  Fiid [%s] exclude rotation flag [%d] ";
 constexpr const char* kLoadedLine = "fi_process_backups : parsed [%s]";
+// Lists the levels that the streams get, as decimal numbers separated by commas.
+constexpr const char* kLevelsVariable = "FI_ROTATE_TRACE_LEVELS";
 
 // The library's trace call has no context argument, so its receiver must be reachable without one.
 CTraceReceiver* activeReceiver = nullptr;
+
+// The levels that the streams of the active receiver get; empty stands for every level. One list is
+// enough, since at most one receiver exists at a time.
+std::vector<int> writtenLevels;
 
 bool isLine(const char* format, const char* line) {
     return std::strcmp(format, line) == 0;
@@ -72,6 +85,44 @@
     return line;
 }
 
+// "3,4" gives 3 and 4. A list with anything else in it, such as a blank, a missing number or one that
+// does not fit an int, gives no levels, so that a mistake lengthens the trace and never hides a line.
+std::vector<int> parsedLevels(std::string_view list) {
+    std::vector<int> levels;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (position != end) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(position, end, level);
+        if (error != std::errc()) {
+            return {};
+        }
+        levels.push_back(level);
+        if (next == end) {
+            return levels;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        position = next + 1;
+    }
+    // The list is empty or ends in a comma.
+    return {};
+}
+
+std::vector<int> levelsFromEnvironment() {
+    const char* const list = std::getenv(kLevelsVariable);
+    if (list == nullptr) {
+        return {};
+    }
+    return parsedLevels(list);
+}
+
+bool isWrittenLevel(int level) {
+    return writtenLevels.empty() ||
+           std::find(writtenLevels.begin(), writtenLevels.end(), level) != writtenLevels.end();
+}
+
 // Only one trailing '\n' is dropped, so "x\r\n" keeps its '\r', which onOneLine then writes as \r.
 std::string withoutLineEnd(std::string text) {
     if (!text.empty() && text.back() == '\n') {
@@ -89,6 +140,8 @@
     if (activeReceiver != nullptr) {
         throw std::logic_error("the trace has a receiver already");
     }
+    // Before registering, since this may throw and the destructor would then not clear the pointer.
+    writtenLevels = levelsFromEnvironment();
     activeReceiver = this;
 }
 
@@ -101,9 +154,10 @@
     // comparing the contents of its format.
     const bool isFailure = level == kFailureLevel && !isLine(format, kFlagLine);
     const bool isLoaded = isLine(format, kLoadedLine);
-    // With no reader, no stream and nothing to record, formatting is skipped, since this is the
-    // common and costly path.
-    if (outputs.empty() && account == nullptr && !isFailure && !isLoaded) {
+    const bool isWritten = !outputs.empty() && isWrittenLevel(level);
+    // With no reader, no stream that gets this level and nothing to record, formatting is skipped,
+    // since this is the common and costly path.
+    if (!isWritten && account == nullptr && !isFailure && !isLoaded) {
         return;
     }
     if (isLoaded) {
@@ -120,6 +174,10 @@
     }
     if (account != nullptr) {
         account->read(text);
+    }
+    // The chosen levels narrow the streams alone, so this comes after the lists and the reader.
+    if (!isWritten) {
+        return;
     }
     for (std::FILE* output : outputs) {
         // Level 4 with the text "x\ny" is written as "4 x\\ny".
